A goalkeeper's dive currently ends only when something is touched. If the dive meets neither the ball nor anything else, the keeper keeps flying along its lean at 20 units per second for as long as the level stays open. A slide tackle that touches nothing already collapses into a ragdoll after a short time, and a dive should do the same. Let a dive that hits nothing last about as long as it takes to cover the keeper's save reach, roughly 1.25 seconds, and then drop the keeper into physics. Dives that do touch something, and slide tackles, should behave as they do today.

The dive is driven by the coroutine IeSaveMove. After one frame it makes the bodies dynamic and then loops while `_AIState` is not `AIState::Ik`, moving the transform along its own up direction by `kDiveSpeed * Time::deltaTime()` per frame. The loop has no other exit, so the dive depends entirely on somebody calling OpenIK. The comment above the loop mentions the ball's contact, and the coroutine is probably also stopped by name on other contacts, but I find no time limit in this loop.

That makes a missed dive endless. With `kDiveSpeed` at 20 and a frame of 0.02 s, each pass moves the keeper 0.4 units. If nothing is touched for 10 seconds, the present loop carries the keeper about 200 units along its lean. Under the new lines the timer is due after 1.25 seconds, so the same keeper covers about 25 units, give or take a frame or two, and then becomes a ragdoll.

The slide tackle already solves the same problem. OnSlideTackle arms a named delayed call, `kOpenIK`, which collapses the player after `kTackleSeconds` if no contact came first. I want the dive to use the same mechanism, so the few lines that build the guarded call move into a local helper, CollapseAfter, which takes the player and the delay. The tackle passes `kTackleSeconds`, 0.6333333 as before, so its behaviour stays the same. The helper lives in the anonymous namespace because Invoke and OpenIK are public, and the class declaration therefore needs no new member.

I considered adding up the elapsed time inside the coroutine and leaving the loop once a limit is passed. That would work, but the loop would then need to call OpenIK itself, and the file would have two ways of expressing the same timeout. The delayed call also fits the existing clean-up: Recycle cancels `kOpenIK` by name, and OpenIK cancels all pending calls. Reusing the name means that both cover the dive without any new code, and only their comments have to mention it.

For the duration I prefer a derived value to another tuned number. `kSaveReach` is 25 and is the limit within which the keeper accepts a save, and `kDiveSpeed` is 20, so their quotient is 1.25 seconds. That lets the keeper travel as far as the most distant point that it may try to save, and the duration follows if either constant is tuned later. Reusing `kTackleSeconds` would stop a dive after less than 13 units, which cuts it short compared with that reach.

The timer starts in IeSaveMove once the bodies are dynamic, so the frame spent waiting does not count as flight. When it fires, OpenIK changes the mode, and the loop ends at its next check of `_AIState`. The dive therefore needs no StopCoroutine on this path. If a contact arrives first, OpenIK cancels the pending timer. If the ball collapses the keeper during that one waiting frame, the coroutine may still arm the timer afterwards, but the late call is harmless because OpenIK ignores a player that is already a ragdoll, as the tackle's own comment says.

Delayed calls keep running while an object is inactive, so a dive that is still in the air when the level closes could otherwise collapse the keeper in its next level. Recycle already cancels `kOpenIK` before it hands the player to the pool, which is the strongest reason to keep the shared name. The helper holds the player through a Ref and checks it before the call, just as the tackle does now.

A test should start a save with nothing in the way, check that the keeper is still in Aim shortly before 1.25 seconds, and check that it is in Ik shortly after, with its position no longer advancing by the dive. A second case should recycle a keeper in mid-dive, show it again and run past the old deadline to confirm that it stays in Aim. The tackle's existing timing should be pinned too, because it now goes through the helper.

@@ -2,9 +2,9 @@
  * Drives an AI player that is either animated (Aim) or a physics ragdoll (Ik). Init gathers the
  * body parts first, because mode switches and contact callbacks loop over those lists. Show arms
  * the ball callback and returns the player to Idle and Aim; from there Update goes to Pursue by
- * distance, and Pursue ends in a save or a tackle. A contact or the tackle's timer then calls
- * OpenIK, which hands the body to physics. Recycle clears what is pending before the player
- * returns to the pool.
+ * distance, and Pursue ends in a save or a tackle. A contact or the timer of that save or tackle
+ * then calls OpenIK, which hands the body to physics. Recycle clears what is pending before the
+ * player returns to the pool.
  */
 #include "level/IkRagdoll.h"
 
@@ -37,6 +37,19 @@
 constexpr const char* kOpenIK = "OpenIK";
 constexpr const char* kSaveMove = "IeSaveMove";
 
+// How long a dive that touches nothing may fly: the time it takes to cover the save reach, 25
+// units at 20 units per second, which is 1.25 s.
+constexpr float kDiveSeconds = IkRagdoll::kSaveReach / IkRagdoll::kDiveSpeed;
+
+// Collapses the player after the delay unless something else does so first. Saves and tackles
+// share the name kOpenIK, so one CancelInvoke(kOpenIK) clears the timer of either.
+void CollapseAfter(IkRagdoll* player, float seconds) {
+    Ref<IkRagdoll> self(player);
+    player->Invoke(kOpenIK, seconds, [self] {
+        if (self) self->OpenIK();
+    });
+}
+
 // Counts the steps up to root: 0 for root itself, 1 for its direct child. If root is not an
 // ancestor, the count runs to the top of the tree.
 int DepthBelow(const Transform* t, const Transform* root) {
@@ -132,7 +145,8 @@
     // Contact actions go before the player reaches the pool, so a save or tackle from this level
     // cannot fire in the next.
     SetIkRagdollCollsAction();
-    // A tackle's pending collapse must not reach the player in its next level.
+    // The pending collapse of a save or tackle must not reach the player in its next level. The
+    // timer would keep running while the player lies inactive in the pool.
     CancelInvoke(kOpenIK);
     ObjectPool::Instance()->RecycleAI(this);
 }
@@ -253,8 +267,11 @@
     co_await NextFrame{};
     // The dive flies on the bodies while the animation keeps posing them.
     SetRigidbodieIsKinematic(false);
-    // OpenIK ends the dive by changing the mode, so it also stops when the ball's contact, which
-    // does not stop the coroutine by name, caused the collapse.
+    // A dive that touches nothing still collapses after kDiveSeconds, instead of flying on until
+    // the level closes.
+    CollapseAfter(this, kDiveSeconds);
+    // OpenIK ends the dive by changing the mode, so it also stops when the collapse came from the
+    // timer or from the ball's contact, neither of which stops the coroutine by name.
     while (_AIState != AIState::Ik) {
         transform()->set_position(transform()->position() + transform()->up() * kDiveSpeed * Time::deltaTime());
         co_await NextFrame{};
@@ -271,9 +288,7 @@
     });
     // A tackle that touches nothing still collapses after kTackleSeconds. Contact and timer may
     // both arrive; OpenIK ignores the later one.
-    Invoke(kOpenIK, kTackleSeconds, [self] {
-        if (self) self->OpenIK();
-    });
+    CollapseAfter(this, kTackleSeconds);
 }
 
 // --- modes --------------------------------------------------------------
@@ -286,7 +301,7 @@
     // The Animator is off by now, so it no longer poses the bodies that physics takes over.
     SetRigidbodieIsKinematic(false);
     SetIkRagdollCollsAction();
-    // Drops the tackle's timer when a contact came first.
+    // Drops the timer of the save or tackle when a contact came first.
     CancelInvoke();
 }
 
